The index tests hold what GetFileInfo tells against the disk, but LoadFile and IsDirectory answer from the same index and are not held to it there. A fault in either could pass while every size still agrees. We want loaded contents compared with the disk for each file in the tree, near-miss paths refused by loading as well, and IsDirectory agreeing wherever a path is told. Paths with a doubled separator or a "." between folder and name belong among the misses. Files that changed, vanished or appeared after the scan need loading cases too.

The helper Told turns the answer of GetFileInfo into a short text: "-" for nothing, a backslash for a folder, and the size for a file. The sweep over the tree and the table of roots both compare that text with an expectation. This pins existence, kind and size, but it exercises only one of the operations that consult the index. The class comment of CWindowsFileSystem says that GetFileInfo, LoadFile and what asks them go by the index alone, so the promise is wider than the check.

The gap matters most for LoadFile, because it combines two sources. The index decides whether there is a file, and the bytes come from the disk. A LoadFile that skipped the index, or that trusted the indexed size for the length of the content, would leave every Told comparison intact. IsDirectory is simpler, since its contract is whether GetFileInfo finds a folder, yet nothing in Told asks it.

For IsDirectory the cheapest place is Told itself. The CFileInfo is already at hand there, so one comparison of files.IsDirectory with info.isDirectory covers every path that any test passes through the helper, including missing ones. A separate loop would need its own list of paths and would drift from the one in use. The mode argument is 0, because IsDirectory only hands the question on to GetFileInfo, whose mode parameter is unused.

For loading I add a helper beside Told, called Loaded, with the same shape: "-" when LoadFile returns false, else the content as a string. The two answers cannot be confused as long as no test file holds a lone "-", and the helper's comment states that. An optional would be stricter, but it would make the expectations longer and unlike those next to them, where "-" already means nothing.

Loaded begins with a stream that holds the six bytes of "before". IFileSystem promises that a file which can be told to be missing without opening leaves the stream alone, so the helper expects a size of 6 after a false result. After a successful load it expects position 0, then reads the whole size back through Read with no flags. Those bytes replace the old ones, so any remnant of "before" would show up in the comparison.

In the sweep, each entry that is not a folder is loaded under its plain name and compared with the content that tree.All gave. Take a file "docs/e7" that holds "xxx". Today the sweep learns that its size is told as "3" and never looks at a byte. With the new check Loaded("docs/e7") has to give "xxx", so a truncated or mixed-up load fails. Folders are left out, because the interface comment does not settle what loading one does.

The near misses are the more interesting half. Several of them, such as "/" in front of the name or the root's full path in front of it, are spellings by which the platform could probably reach the file. Only the index refuses them. Asking Loaded for "-" on each one shows that the index is consulted with the path as written, before the disk is involved. It also shows that the refusal comes as a false result, since an exception would fail the test.

The header names two more spellings that are not found, "a//b" and "a/./b", and the present list has neither. I turn the list into a vector, so that four variants can join it when the name contains a slash. For "docs/e7" these are "docs//e7", "docs/\e7", "docs/./e7" and "docs/.\e7", and both helpers must give "-" for each. A top-level name has no separator to double, so its nine misses stay as they are.

I deliberately load under the plain name and not under a varied one. Varied probably draws from the same generator that shapes the tree, so extra calls would shift every later draw and produce other names and other deletions. The fixed seed gives every run the same tree, and a comparison of contents does not need to disturb it. One load through "A\CHANGED" in a separate test covers the other letter case and the other separator.

In the loop that removes files behind the file system's back, the old size is still expected from Told(Varied(name)). Loading is where that stale knowledge meets reality. The index has the entry, the file is opened, and opening fails. So Loaded has to throw CFileException there, where a path unknown to the index gives "-". The contrast separates a file that is gone from one that was never known.

The sweep compares an index with a disk that agrees with it, so disagreement needs a small test of its own. It writes "a/changed" as "12345", sets the root, and then writes "1234567" over it. The helper Told still gives "5" while Loaded gives "1234567". Checking Told after the load also shows that reading does not teach the index. The file "a/late", made after the scan, loads as "-" until it is opened for writing, and as "12" afterwards.

The same test covers the mode flag MODE_MISSING_OK. Both "a/gone", deleted after the scan, and "a/none", entered by an opening that allowed it to be missing, are in the index without being on the disk. With MODE_DEFAULT loading throws. With MODE_MISSING_OK added it gives false, and by the interface comment the stream is then empty. That is the difference from a file the index does not have, where the stream keeps its bytes. Afterwards the told sizes are still "3" and "0", and "a/none" becomes loadable once the disk has it.

The table of roots gets one more expectation a row. Where the told text is "-", loading must give "-" too, and in the other rows it must give "12345", which "a/c" holds. This ties LoadFile to the same rules about when the index is scanned, kept or ignored. The "-" cases need the index, because a missing file on the bare disk follows other rules for the stream, and every such row has useIndex set. The file "unseen" gets the same treatment after the root is given back with its index.

I considered putting the load into Told, so that every call would cover it. That fails for folders, for entries whose file is gone, and for the tests that only want a size, so a second helper is clearer. The existing checks all stay, and only the form of the near-miss list changes. CMemoryStream and the mode constants come with the headers that are already included, so no new include is needed.

@@ -34,7 +34,26 @@
         const CFileInfo info = InfoOf(path);
         // A missing path must not be left as a folder or with a size or time.
         EXPECT_TRUE(info.exists || (!info.isDirectory && info.size + info.time == 0)) << path;
+        // IsDirectory asks the same index and must agree.
+        EXPECT_EQ(files.IsDirectory(path.c_str(), 0), info.isDirectory) << path;
         return !info.exists ? "-" : info.isDirectory ? "\\" : std::to_string(info.size);
+    }
+    // "-" where LoadFile tells that the index has no such file, else what the file holds; no test
+    // writes a file that holds "-". A file that the index has and the disk has not throws.
+    std::string Loaded(const std::string& path)
+    {
+        // The stream starts with other bytes: a missing file must leave them, a loaded one replace
+        // them.
+        CMemoryStream stream;
+        stream.Write("before", 6);
+        if (!files.LoadFile(stream, path.c_str(), MODE_DEFAULT)) {
+            EXPECT_EQ(stream.GetSize(), 6u) << path;
+            return "-";
+        }
+        EXPECT_EQ(stream.GetPosition(), 0u) << path;
+        std::string content(stream.GetSize(), '\0');
+        stream.Read(content.data(), stream.GetSize(), 0);
+        return content;
     }
     void Write(const std::string& path, std::uint32_t mode, const std::string& text = "")
     {
@@ -105,12 +124,26 @@
             }
             // A trailing "\." names a folder itself, but nothing below a file.
             EXPECT_EQ(Told(name + "\\."), told == "\\" ? "\\" : "-");
+            // A file loads with what the disk holds.
+            if (content != "\\") {
+                EXPECT_EQ(Loaded(name), content) << name;
+            }
             // Near misses all count as missing: an extra or missing character, a leading separator
             // or dot, "..", and the root's own full path.
-            for (const std::string& missing :
-                 {name + "x", name + "\\x", "x\\" + name, "/" + name, name + "\\..", name.substr(1),
-                  tree.Root() + "\\" + name, name + "\\.\\.", "." + name}) {
+            std::vector<std::string> misses = {
+                name + "x",      name + "\\x",   "x\\" + name,
+                "/" + name,      name + "\\..",  name.substr(1),
+                tree.Root() + "\\" + name, name + "\\.\\.", "." + name};
+            // So do a doubled separator and a "." between a folder and what is in it.
+            if (const std::size_t slash = name.find('/'); slash != std::string::npos) {
+                for (const char* between : {"/", "\\", "./", ".\\"}) {
+                    misses.push_back(std::string(name).insert(slash + 1, between));
+                }
+            }
+            for (const std::string& missing : misses) {
                 EXPECT_EQ(Told(missing), "-") << missing;
+                // Loading goes by the index too, even where the platform would find the file.
+                EXPECT_EQ(Loaded(missing), "-") << missing;
             }
         }
         // The root answers as a folder to these spellings, while empty text, a lone separator,
@@ -157,6 +190,8 @@
         if (content != "\\" && random() % 2 == 0) {
             std::filesystem::remove(tree.Native(name));
             EXPECT_EQ(Told(Varied(name)), std::to_string(content.size())) << name;
+            // As the index still has it, loading opens it, which fails.
+            EXPECT_THROW(Loaded(name), CFileException) << name;
         }
     }
     // Another root and back gives a fresh scan, which sees the deletions.
@@ -241,6 +276,42 @@
     EXPECT_EQ(stream.GetSize(), 5u);
     EXPECT_THROW(files.LoadFile(stream, "gone", MODE_DEFAULT), CFileException);
     EXPECT_EQ(stream.GetSize(), 0u);
+}
+
+TEST_F(IndexedFileSystem, LoadsFromTheDiskWhatTheIndexHas)
+{
+    // The index decides whether there is a file to load, and the disk what it holds.
+    tree.Write("a/changed", "12345");
+    tree.Write("a/gone", "123");
+    files.SetRoot(tree.Root().c_str(), true);
+    tree.Write("a/changed", "1234567");
+    tree.Write("a/late", "12");
+    std::filesystem::remove(tree.Native("a/gone"));
+    EXPECT_EQ(Loaded("A\\CHANGED"), "1234567");
+    EXPECT_EQ(Loaded("a/late"), "-");
+    // Loading opens for reading alone, so the index learns nothing by it.
+    EXPECT_EQ(Told("a/changed"), "5");
+    EXPECT_EQ(Told("a/late"), "-");
+
+    // Opening for writing enters a/late, and also a/none, which is not on the disk.
+    Write("a/late", MISSING_IS_FINE);
+    Write("a/none", MISSING_IS_FINE);
+    EXPECT_EQ(Loaded("a/late"), "12");
+    for (const char* name : {"a/gone", "a/none"}) {
+        EXPECT_THROW(Loaded(name), CFileException) << name;
+        // Where a missing file is allowed, the result is false, but the stream is emptied, unlike for
+        // a file that the index does not have.
+        CMemoryStream stream;
+        stream.Write("before", 6);
+        EXPECT_FALSE(files.LoadFile(stream, name, MODE_DEFAULT | MODE_MISSING_OK)) << name;
+        EXPECT_EQ(stream.GetSize(), 0u) << name;
+    }
+    // The failures take nothing out of the index, and a/none loads as soon as the disk has it.
+    EXPECT_EQ(Told("a/gone"), "3");
+    EXPECT_EQ(Told("a/none"), "0");
+    tree.Write("a/none", "1");
+    EXPECT_EQ(Loaded("a/none"), "1");
+    EXPECT_EQ(Told("a/none"), "1");
 }
 
 TEST_F(IndexedFileSystem, IsScannedForAnotherRootAlone)
@@ -277,6 +348,8 @@
     for (const Row& row : rows) {
         files.SetRoot(row.root.c_str(), row.useIndex);
         EXPECT_EQ(Told(row.path), row.told) << row.root << row.useIndex;
+        // What is told can be loaded, and what is not told cannot.
+        EXPECT_EQ(Loaded(row.path), row.told[0] == '-' ? "-" : "12345") << row.root << row.useIndex;
     }
     // A file made while the root is set without the index stays unseen after it, as the root's
     // text is the same.
@@ -284,6 +357,7 @@
     Write("unseen", MODE_CREATE_NEW | MODE_WRITE);
     files.SetRoot(root.c_str(), true);
     EXPECT_EQ(Told("unseen"), "-");
+    EXPECT_EQ(Loaded("unseen"), "-");
     // A scratch drive holding one four-byte file.
     const ScratchDrive drive;
     std::ofstream(drive.Root() / "file") << "text";
